The arrow head tests lean on the start of a line. An end head is never requested on its own, the Bezier cases never look at the end head they ask for, and no case keeps more than one cubic. The inflated bounds are checked on two of four sides, and the contour miter test never tries an open contour. A mistake in any of these would pass unnoticed. Please cover end heads on straight, bent, too short and Bezier lines, Bezier lines that stay in two pieces, the other two sides, and an open contour.

The weakness is one of symmetry. A line has two ends and a head can sit on either, yet the cases here mostly ask for `MRW_ARROW_START`. In the Bezier table the first and last rows request the start head alone and the middle row requests both with the value 3. No row requests the end head alone, so a slip that appears only when the start bit is clear has nothing to catch it.

The loop below that table makes the gap wider than the rows suggest. It passes `&end` to `arrow_add_to_bezier`, but afterwards it checks only `start.base`. For the row with both heads on a line from 0 to 30, the last remaining control point must be near 24.5, which is good. If the `end` record came back with its base at 5.5, or were not filled at all, the present checks would still pass.

The loop is also tied to results of one cubic. It asserts a count of 4 and reads the last point at index 3. Suppose a line runs from 0 to 30 in two pieces that meet at 15, with a head at each end. Each head is 5.5 long and fits inside its own piece, so both pieces should survive with 7 control points. The present loop would reject that correct result on the count, and index 3 would hold the shared point at 15 instead of the end at 24.5.

So I give each row its expected number of control points and take the last point from that number. The existing rows keep 4, together with the ends they have now. The new row with two kept pieces says 7 and expects the ends 5.5 and 24.5. I prefer this to a separate test, because the setup, the tolerances and the release of the array would otherwise be written out twice for the same kind of question.

The base checks have to depend on the requested bits. With only `MRW_ARROW_END` set, `start` is not asked for and stays at its zero initial value, so the unconditional check for 5.5 would fail on a correct result. Under the new loop the start base is checked when the start bit is set, and the end tip and base when the end bit is set. All the existing rows set the start bit, so each of them keeps its start base check.

For the end head I expect the tip at 30 and the base at 24.5. I allow 1e-3 on the base, the same tolerance the table already uses for the cut ends. The start base keeps its tighter 1e-6. The Bezier functions use a fixed-point piece walker, and I would rather not demand more precision of the end base than the file already asks of a cut position, since a wrong base would be off by far more than a thousandth.

The row where the crossing falls in the second piece needs a mirror. In the existing one the first piece ends at 3, inside a start head, so it is dropped and the second piece is cut. In the new one the last piece starts at 27 and an end head has its base at 24.5, so the last piece is dropped and the first is cut there. The expected result is a single cubic from 0 to 24.5. The comment above the table speaks of "the last case", which stops being true once rows follow it, so it has to describe the rule instead.

The direction guard compares only the first two control points today, which suits a cut at the start. A cut at the end can go wrong at the other end of the list, for instance if a half were written back in reversed order. All the lists in the table run along increasing x, so I can require every control point to be no further left than its successor. That still includes the present comparison of points 0 and 1, and it covers the tail and the joint between two pieces as well.

On polylines I want the end head by itself in two shapes. For the line from (0, 0) to (20, 0) the tip is (20, 0), the base is (14.5, 0), and the shortened line runs from 0 to 14.5. The start record is passed as null, because only the heads named by the bits are filled. I check that both corners sit at x = 14.5 and are 11/3 apart, but I do not fix which one lies above the line, because the drawing order probably swaps them when the direction turns around.

The second shape has its bend 3 before the tip, closer than the head length. The base must be 5.5 from the tip in a straight line, so it lies at x = 3 and y = √(5.5² − 9), about 4.61, on the stretch before the bend. Two points should remain. For the new last point I check only x. The head is tilted against the stretch it cuts there, and the stroke is shortened to where its edge meets the base line, so its y probably differs from that of the base.

A line shorter than the head should be consumed from the end as well. For the polyline of length 3 I expect the result 0 and an output array that is still null. For the Bezier line from 0 to 3 I expect the same, plus the tip on the last point at (3, 0). The start head there is filled even though the result is 0, so a caller can draw the head alone, and the end head should offer that too.

The bounds test is easy to complete. The box from 0 to 10 grows by 5 on each side, but only `xmin` and `ymax` are compared today. A function that left `ymin` at 0 and `xmax` at 10 would pass. Checking for -5 and 15 on those two sides closes that. I stay with the one half width, since the margin at other widths is not something these tests establish.

The contour case needs its open counterpart. A corner walk over an open contour reports interior corners only, so for the square the corners at (10, 0) and (10, 10) push the box to -1 in y and to 11 in x and y, while `xmin` stays 0. If the closing corner were wrongly counted, `xmin` would become -1. I can clear the flags on the contour the test already built, reset the box and measure again before `path_free`, so no second array has to be allocated and released.

The new numbers follow from the head length, the documented result values and the geometry already used here, and none of them relies on an unstated detail. What the tests pin down is that an end head behaves as the mirror of a start head, and that an open contour omits its closing corner. No existing expectation is loosened: the fixed count of 4 becomes a value in each row, and the rows that had it keep it.

@@ -49,6 +49,44 @@
     geom_array_free(out.points);
 }
 
+TEST(ArrowHead, StraightLineLosesAHeadLengthAtItsEnd)
+{
+    MrwPoint pts[2];
+    const MrwPointList line = list_of({{0, 0}, {20, 0}}, pts);
+    MrwArrowHead head{};
+    MrwPointList out{};
+    // Here the start head may be null, since only the end bit is set.
+    ASSERT_EQ(arrow_add_to_points(&line, MRW_ARROW_END, kHalfWidth, nullptr, &head, &out), 1);
+    expect_near(head.tip, 20, 0);
+    expect_near(head.base, 14.5, 0, 1e-6);
+    // Both corners sit on the base line, 11/3 apart. Which one lies above the line is left open.
+    EXPECT_NEAR(head.corner_a.x, 14.5, 1e-6);
+    EXPECT_NEAR(head.corner_b.x, 14.5, 1e-6);
+    EXPECT_NEAR(std::fabs(head.corner_a.y - head.corner_b.y), 11.0 / 3, 1e-6);
+    ASSERT_EQ(out.count, 2u);
+    expect_near(out.points[0], 0, 0);
+    expect_near(out.points[1], 14.5, 0, 1e-6);
+    EXPECT_EQ(pts[1].x, 20);  // the caller's list is untouched
+    geom_array_free(out.points);
+}
+
+TEST(ArrowHead, AnEndHeadReachesBackPastTheBend)
+{
+    MrwPoint pts[3];
+    // The bend is 3 before the tip, so the base lies on the stretch before it, 5.5 from the tip in
+    // a straight line.
+    const MrwPointList line = list_of({{3, 20}, {3, 0}, {0, 0}}, pts);
+    MrwArrowHead head{};
+    MrwPointList out{};
+    ASSERT_EQ(arrow_add_to_points(&line, MRW_ARROW_END, kHalfWidth, nullptr, &head, &out), 1);
+    expect_near(head.tip, 0, 0);
+    expect_near(head.base, 3, std::sqrt(5.5 * 5.5 - 9), 1e-6);
+    ASSERT_EQ(out.count, 2u);
+    expect_near(out.points[0], 3, 20);
+    EXPECT_NEAR(out.points[1].x, 3, 1e-6);
+    geom_array_free(out.points);
+}
+
 TEST(ArrowHead, BothEndsOfABentLine)
 {
     MrwPoint pts[3];
@@ -82,6 +120,9 @@
     // is no array to free.
     EXPECT_EQ(arrow_add_to_points(&line, MRW_ARROW_START, kHalfWidth, &head, nullptr, &out), 0);
     EXPECT_EQ(out.points, nullptr);
+    // An end head consumes the line as well.
+    EXPECT_EQ(arrow_add_to_points(&line, MRW_ARROW_END, kHalfWidth, nullptr, &head, &out), 0);
+    EXPECT_EQ(out.points, nullptr);
     // A single point gives no direction for a head, and is answered in the same way.
     const MrwPointList one{1, pts};
     EXPECT_EQ(arrow_add_to_points(&one, MRW_ARROW_START, kHalfWidth, &head, nullptr, &out), 0);
@@ -94,28 +135,46 @@
     arrow_inflate_bounds(kHalfWidth, &r, &out);
     // The margin is 5 on each side at this half width: 0 - 5 and 10 + 5.
     EXPECT_EQ(out.xmin, -5);
+    EXPECT_EQ(out.ymin, -5);
+    EXPECT_EQ(out.xmax, 15);
     EXPECT_EQ(out.ymax, 15);
 }
 
 TEST(ArrowHead, BezierLineIsCutWhereTheStrokeMeetsTheBase)
 {
     // The expected ends follow from the head length: 5.5 at the start and 30 - 5.5 = 24.5 at the
-    // end. In the last case the first piece ends at x = 3, inside the head, so it is dropped and
-    // the second piece is cut.
+    // end. A piece that lies wholly inside a head is dropped and its neighbour is cut: the first
+    // one, ending at x = 3, under a start head, or the last one, starting at x = 27, under an end
+    // head. When each head fits inside its own piece, both pieces stay.
     struct Case {
         const char* what;
         std::initializer_list<MrwPoint> pts;
         unsigned bits;
+        uint32_t count;
         double first_x, last_x;
     } cases[] = {
-        // what, control list, heads, shortened start, shortened end
-        {"one piece, start head", {{0, 0}, {10, 0}, {20, 0}, {30, 0}}, MRW_ARROW_START, 5.5, 30},
-        {"one piece, both heads", {{0, 0}, {10, 0}, {20, 0}, {30, 0}}, 3, 5.5, 24.5},
+        // what, control list, heads, control points left, shortened start, shortened end
+        {"one piece, start head", {{0, 0}, {10, 0}, {20, 0}, {30, 0}}, MRW_ARROW_START, 4, 5.5, 30},
+        {"one piece, end head", {{0, 0}, {10, 0}, {20, 0}, {30, 0}}, MRW_ARROW_END, 4, 0, 24.5},
+        {"one piece, both heads", {{0, 0}, {10, 0}, {20, 0}, {30, 0}}, 3, 4, 5.5, 24.5},
         {"crossing in the second piece",
          {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {12, 0}, {21, 0}, {30, 0}},
          MRW_ARROW_START,
+         4,
          5.5,
          30},
+        {"crossing before the last piece",
+         {{0, 0}, {9, 0}, {18, 0}, {27, 0}, {28, 0}, {29, 0}, {30, 0}},
+         MRW_ARROW_END,
+         4,
+         0,
+         24.5},
+        {"two pieces, both kept",
+         {{0, 0}, {5, 0}, {10, 0}, {15, 0}, {20, 0}, {25, 0}, {30, 0}},
+         MRW_ARROW_START | MRW_ARROW_END,
+         7,
+         5.5,
+         24.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,14 +184,20 @@
         MrwArrowHead start{}, end{};
         MrwPointList out{};
         ASSERT_EQ(arrow_add_to_bezier(&list, c.bits, kHalfWidth, &start, &end, &out), 1);
-        expect_near(start.base, 5.5, 0, 1e-6);
-        // Each case ends as one cubic, even the one that began as two pieces.
-        ASSERT_EQ(out.count, 4u);
+        if (c.bits & MRW_ARROW_START)
+            expect_near(start.base, 5.5, 0, 1e-6);
+        if (c.bits & MRW_ARROW_END) {
+            expect_near(end.tip, 30, 0, 1e-6);
+            expect_near(end.base, 24.5, 0, 1e-3);
+        }
+        // One cubic has 4 control points, two cubics sharing a point have 7.
+        ASSERT_EQ(out.count, c.count);
         EXPECT_NEAR(out.points[0].x, c.first_x, 1e-3);
-        EXPECT_NEAR(out.points[3].x, c.last_x, 1e-3);
-        // Guards the direction of the cut piece: its first control point must not fall behind its
-        // new start.
-        EXPECT_LE(out.points[0].x, out.points[1].x);
+        EXPECT_NEAR(out.points[c.count - 1].x, c.last_x, 1e-3);
+        // Guards the direction of the cut pieces: no control point may fall behind the one before
+        // it.
+        for (uint32_t i = 1; i < c.count; i++)
+            EXPECT_LE(out.points[i - 1].x, out.points[i].x);
         geom_array_free(out.points);
     }
 }
@@ -147,6 +212,11 @@
     // The head is filled in although the result is 0. Its base lies at 5.5, past the end of the
     // line at 3, so a caller can still draw the head alone.
     expect_near(head.base, 5.5, 0, 1e-6);
+    EXPECT_EQ(out.points, nullptr);
+    // An end head takes the whole line too, with its tip on the last point.
+    MrwArrowHead end{};
+    EXPECT_EQ(arrow_add_to_bezier(&list, MRW_ARROW_END, kHalfWidth, nullptr, &end, &out), 0);
+    expect_near(end.tip, 3, 0, 1e-6);
     EXPECT_EQ(out.points, nullptr);
 }
 
@@ -204,6 +274,15 @@
     EXPECT_NEAR(box.ymin, -1, 1e-5);
     EXPECT_NEAR(box.xmax, 11, 1e-5);
     EXPECT_NEAR(box.ymax, 11, 1e-5);
+    // Without the closed flag the same contour has no corner at its two ends, so only (10, 0) and
+    // (10, 10) add spikes and xmin stays 0.
+    c.flags = 0;
+    box = {0, 0, 10, 10};
+    ASSERT_EQ(contour_miter_bounds(&c, 1.0, &box), 0);
+    EXPECT_NEAR(box.xmin, 0, 1e-5);
+    EXPECT_NEAR(box.ymin, -1, 1e-5);
+    EXPECT_NEAR(box.xmax, 11, 1e-5);
+    EXPECT_NEAR(box.ymax, 11, 1e-5);
     path_free(&c);
 }
 
